After an unlock, the hidden windows come back in no meaningful order. The search window the user was typing in can end up under the missed reminders, and the keyboard can land in a window nobody was using. The windows should come back stacked by when the user last worked in them, latest on top. The one last worked in should get the keyboard, also when locking starts while none of the program's windows is active. The main window stays below the others, minimised windows stay minimised, and a dialog waiting for an answer still takes precedence.

Lock walks QApplication::topLevelWidgets() and passes each visible window to hide, except the alerts, windows with BypassWindowManagerHint and the tray icon's window. The resulting entries go into m_hidden, and the waiting dialogs are appended with m_hidden += waiting. Unlock takes that list over and shows its windows in list order, then raises everything in shown except MainWindow(). So the order of topLevelWidgets() decides both which window is shown last and which one is raised last. That order says nothing about how the user used the windows.

Take three windows: the main window, the missed reminders and the search window, where the user is typing. Suppose topLevelWidgets() returns search, missed reminders, main. Today they are shown in that order, so the main window is the last to ask for activation and probably gets the keyboard. The raise loop then lifts the search window and after it the missed reminders, so the missed reminders cover the window the user was typing in. Nothing in the loop corrects this, because no record of use exists.

The simplest idea is to read QApplication::activeWindow() when Lock runs. That is not enough, because the lock item sits in a popup menu of the main form, which probably belongs to the tray icon. When the user opens it there, another program may be active and activeWindow() may well be null. It would also name only one window and leave the order of the rest arbitrary. I therefore want to follow activation all along and consult the record when locking.

The constructor is the right place to start, since it runs once per WindowLock and already has an object to bind the connection to. It connects to focusWindowChanged of the application, and it also marks the current focusWindow() in case a window is already active. I prefer this signal to focusChanged, which reports focus widgets and can stay silent for a window that has nothing focusable in it.

The record needs a home, and the header is not to change, so neither a new member nor a new field in Hidden is available. A dynamic property on the window itself suits the purpose. It disappears together with the window, so no table has to be cleaned up when a window is deleted. The value is a counter that grows with each marking, so a later use always has the greater number, and usedAt gives 0 for a window that was never marked. A counter also avoids any question of clock resolution.

The marking must ignore activations that happen while the program is locked. Hiding windows moves the activation to whatever is still visible, and the password dialog becomes active as well. markUsed therefore returns early when AppLock::isLocked() is true. This relies on Lock setting that flag before it hides the first window, which is probably the case, because the flag guards the whole operation, but it is worth checking. Unlock clears the flag before it shows the windows, so activations from then on count again. They come in the order of last use anyway, which preserves the ranking.

Only windows that locking hides and later brings back need a mark. Both rules already exist, one as the return value of hide and one as the skip condition in the loop of Lock. Copying them into the tracking code would let the copies drift apart, so I move them into comesBack and staysWhileLocked and use these in both places. The conditions themselves stay as they are: popups and tooltips are not brought back, while the alerts, windows with BypassWindowManagerHint and the tray icon's window are left alone. hide can evaluate the window type at its end instead of at its start, since hiding a window does not change its type.

In Lock I sort m_hidden by usedAt just before the waiting dialogs are appended. The position matters, because those dialogs are ordered by nesting, innermost last, and ranking them by use could break that. I use std::stable_sort so that windows without a mark keep their relative order from topLevelWidgets(), as today. An entry whose window has become null counts as 0 and does no harm in the comparison.

With the example from above, let the marks be 1 for the main window, 2 for the missed reminders and 3 for the search window. The sorted list is main, missed reminders, search. Unlock shows them in that order, activates the search window, and then raises the missed reminders and after them the search window. The search window ends up on top with the keyboard, and the main window is below both.

If the user instead went back to the main window last, its mark is 4 and the list becomes missed reminders, search, main. The main window is then the one to activate, but it still has to stay below the others. For this reason the activation comes before the raise loop: a window manager may raise a window when activating it, and the subsequent raise calls put the others above it again. The user gets the keyboard in the main window, and the search window remains visible over it.

Minimised windows need care. If the user minimises the search window and then locks from the tray, it can still carry the highest mark, and activating it can restore it on some platforms. Unlock therefore remembers as last only a window that is marked and not minimised, and the next most recently used one is chosen instead. The check runs before window->show(), so an activation caused by the showing itself cannot turn a never used window into a candidate. If no candidate exists, last stays null and no extra activation is requested.

A waiting dialog must keep precedence, because the windows behind it are blocked. When QApplication::activeModalWidget() returns one, I skip the activation, and the dialog is brought forward further down in Unlock as before. For callers the interface is the same: the main form keeps calling Lock, Unlock and WhenUnlocked as it does now. What a user notices is the stacking order and where the keyboard goes.

A test should open the main window and two others, activate them in a known order, lock and unlock, and expect the one activated last to be the active window. A second case should activate the main window last and expect it to be active afterwards. A third should minimise the window used last and expect it to be still minimised, with the one used before it active. A fourth should lock while a modal dialog waits and expect that dialog to be active. The stacking itself is harder to observe through Qt, so it probably needs a check by hand on each desktop platform.

@@ -9,10 +9,63 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Kept on each window the user works in: its place in the order of use.
+constexpr char kUsedAt[] = "windowLockUsedAt";
+
+// The alerts stay, and so does the tray icon: on X11 it is a window of its
+// own, embedded in the tray, and hidden it could not bring the program back.
+bool staysWhileLocked(QWidget* window)
+{
+    return qobject_cast<TFormShowAlam*>(window) || window->windowFlags().testFlag(Qt::BypassWindowManagerHint) ||
+           window->inherits("QSystemTrayIconSys");
+}
+
+// Menus and tips are not brought back.
+bool comesBack(QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The greater, the later the window was last worked in; 0 when it never was.
+quint64 usedAt(const QWidget* window)
+{
+    return window ? window->property(kUsedAt).toULongLong() : 0;
+}
+
+// Notes that the user turned to a window. What becomes active while locked (the
+// password dialog, or a window left over while the others are hidden) is no use.
+void markUsed(const QWindow* active)
+{
+    static quint64 uses = 0;
+    if (!active || AppLock::isLocked()) {
+        return;
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowHandle() == active && comesBack(window) && !staysWhileLocked(window)) {
+            window->setProperty(kUsedAt, ++uses);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WindowLock::WindowLock(QObject* parent) : QObject(parent)
-{}
+{
+    // Followed all along, not asked for when locking: the program may be locked
+    // while none of its windows is the active one.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [](QWindow* active) { markUsed(active); });
+    markUsed(QGuiApplication::focusWindow());
+}
 
 bool WindowLock::Available()
 {
@@ -21,7 +74,6 @@
 
 bool WindowLock::hide(QWidget* window, Hidden* hidden)
 {
-    const Qt::WindowType type = window->windowType();
     *hidden = {window, window->focusWidget()};
     if (qobject_cast<QDialog*>(window)) {
         // A dialog's own hide would also end the answer it waits for, and what
@@ -33,8 +85,7 @@
     // Unmarked, so that a dialog ended while locked (its own hide marks it)
     // is told from one that waits to be shown again.
     window->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
-    // Menus and tips are not brought back.
-    return type != Qt::Popup && type != Qt::ToolTip;
+    return comesBack(window);
 }
 
 void WindowLock::Lock()
@@ -56,16 +107,18 @@
         }
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        // The alerts stay, and so does the tray icon: on X11 it is a window of its
-        // own, embedded in the tray, and hidden it could not bring the program back.
-        if (!window->isVisible() || qobject_cast<TFormShowAlam*>(window) ||
-            window->windowFlags().testFlag(Qt::BypassWindowManagerHint) || window->inherits("QSystemTrayIconSys")) {
+        if (!window->isVisible() || staysWhileLocked(window)) {
             continue;
         }
         if (hide(window, &hidden)) {
             m_hidden.append(hidden);
         }
     }
+    // The window last worked in comes last, to be shown over the others. The
+    // waiting dialogs follow in their own order.
+    std::stable_sort(m_hidden.begin(), m_hidden.end(), [](const Hidden& left, const Hidden& right) {
+        return usedAt(left.window) < usedAt(right.window);
+    });
     m_hidden += waiting;
 }
 
@@ -86,11 +139,16 @@
     AppLock::setLocked(false);
     const QList<Hidden> hidden = std::exchange(m_hidden, {});
     QList<QWidget*> shown;
+    QWidget* last = nullptr; // the one last worked in
     for (const Hidden& entry : hidden) {
         QWidget* window = entry.window;
         // Gone, or shown or ended by the program meanwhile: left as it is.
         if (!window || window->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
             continue;
+        }
+        // A minimised window is left so: activating it could bring it up.
+        if (usedAt(window) > 0 && !window->isMinimized()) {
+            last = window;
         }
         window->show();
         if (entry.focus && entry.focus->window() == window) {
@@ -98,8 +156,15 @@
         }
         shown.append(window);
     }
+    // The keyboard goes back to the window last worked in, unless a dialog waits:
+    // that one gets it below. Done before the raising, since activating the main
+    // window can bring it up over the others.
+    if (last && !QApplication::activeModalWidget()) {
+        last->activateWindow();
+    }
     // The main window below the others (the search window, the missed reminders),
-    // as they were: shown anew, it would otherwise come up over them.
+    // as they were: shown anew, it would otherwise come up over them. Among the
+    // others, the one last worked in is raised last.
     for (QWidget* window : shown) {
         if (window != MainWindow()) {
             window->raise();
